The test that compares a kind's takesKeys with what the widget does blames the key for any change of text since the widget was made, so a text altered by hovering or pressing alone passes as typing. It also never types into a widget that has not been pressed. Only the key's own effect should count, and keys sent without the focus should be shown to be ignored.

RowSaysWhetherKeysAreTaken stores the widget's text in before as soon as the widget is made. It then hovers, presses, sends the k and compares. Three events lie between the two readings, but the expectation is about the last one only. If the hover or the press changes the text, the comparison is true whether or not the key did anything.

Suppose a kind has takesKeys set, starts with the text "Sample", shows "Sample|" once it is pressed, and drops every key. Today before is "Sample" and the final text is "Sample|", so the comparison gives true, matches takesKeys and passes, although typing is broken. If the first reading comes after the press, both readings are "Sample|", the result is false and the test fails as it should. The opposite mistake goes away too: a kind without takesKeys whose press rewrites its text is no longer accused of taking keys. I know of no kind in the table that behaves in either way; the weakness is in what the test can notice.

The second gap concerns the focus. The table documents takesKeys as holding while the widget has the focus, but the test only types after a press. A kind that ignored the focus and turned "Sample" into "Samplek" under a resting mouse would pass today. I want to send one k after the hover and before the press, and expect a change only if the kind takes keys and HasFocus is already true. Asking HasFocus is better than assuming that it is false, because the test then relies on the documented rule and not on how a widget starts out. The flag has to be read before the key is sent, so that the key cannot influence the expectation.

Both moments need the same steps: read the text, send the k, compare. I put them into one small fixture function next to Hover, so that the first reading always sits directly before the key. Moving before below the press would be enough for the first gap, but the second check would then repeat the key set-up and could drift apart from the first. I considered requiring that the text contains a k afterwards, but a widget may show something else for what is typed, so a plain difference is the safer demand.

An ordinary text box with "Sample" should stay at "Sample" for the first key, because it has no focus yet, and become something like "Samplek" for the second one, after the press. A kind that takes no keys should give false both times. The expectation after the press still compares with takesKeys for each kind, so no existing demand on the table is relaxed. Each message also says whether the widget was only under the mouse or pressed, since the kind's name alone would no longer tell the two checks apart. The button is still let up at the end of each round.

@@ -110,6 +110,16 @@
         Settle();
     }
 
+    /// Types a k, which goes to all widgets.
+    /// @return whether that key, and nothing that came before it, changed the widget's text
+    static bool TypingChangesText(const GLWidget& widget) {
+        const std::string before = widget.GetText();
+        KeyFlags keys{};
+        keys['k'] = true;
+        GLWidget::TextKeyPressWidgets(keys);
+        return widget.GetText() != before;
+    }
+
     using Picture = std::vector<std::uint8_t>;
 
     /// The widget as it is, under the mouse, and pressed.
@@ -177,14 +187,15 @@
         Theme look;
         Fill(look);
         GLWidget& widget = *Make(*kind, look);
-        const std::string before = widget.GetText();
         Hover(*kind, widget);
+        // The row speaks of keys only while the widget has the focus; the mouse over it is not
+        // enough. The focus is asked for before the key is sent.
+        const bool mayType = kind->takesKeys && widget.HasFocus();
+        EXPECT_EQ(TypingChangesText(widget), mayType) << NameOf(*kind) << ", under the mouse";
+        // The press lets a kind that takes keys get the focus. What the press itself does to the
+        // text does not count as typing.
         GLWidget::MouseClickWidgets(true, false, false);
-        // Only the flag for k is set; the press before it lets a kind that takes keys get focus.
-        KeyFlags keys{};
-        keys['k'] = true;
-        GLWidget::TextKeyPressWidgets(keys);
-        EXPECT_EQ(widget.GetText() != before, kind->takesKeys) << NameOf(*kind);
+        EXPECT_EQ(TypingChangesText(widget), kind->takesKeys) << NameOf(*kind) << ", pressed";
         GLWidget::MouseClickWidgets(false, false, false);
     }
 }
